Firing a hook copes badly with a shortage of memory. If an allocation fails between two programs, the earlier ones have run and the later ones never do. A failed spawn setup call goes unnoticed, so a program can start without /dev/null as stdin. An interrupted directory scan, in a firing or in VLIBPluginHasAction, leaves the directory open, which hurts a long-running daemon.

Everything a firing needs should be ready before its first program starts. If preparation fails, ExecHook should return -1, record the error and run nothing. Scans should always release the directory. Program order, environment, limits and other results must stay the same.

The weakness here is what happens when memory runs short while a hook is handled. ExecHook and VLIBPluginHasAction run their bodies inside NoThrow, so a std::bad_alloc does not escape but becomes an ordinary failure value. The process is expected to carry on after that. This means that whatever was open or half finished at the moment of the exception matters, and the present code handles three such moments badly.

The first is the directory scan. HookPrograms calls opendir, builds a std::string for each entry and its path, pushes names into a vector, and calls closedir only after the loop. If any of those allocations throws, closedir is skipped and the DIR with its descriptor is lost. VLIBPluginHasAction has its own copy of the loop with the same flaw, because it also builds a path string between opendir and closedir. It answers 0 in that case and keeps the directory open.

The second is the firing itself. ExecHook prepares part of what it needs up front, namely the names, the environment strings and the action text. The rest is built for each program: the loop concatenates dir, a slash and the name, and RunHookProgram allocates one vector for argv and another for envp. Every one of those allocations after the first program is a point where the firing can break off with some programs done and others not started.

The third is the spawn setup. The posix_spawn helper functions report failure through their return value, and RunHookProgram ignores all of those values. The one most likely to fail is posix_spawn_file_actions_addopen, since it has to store a copy of the path. If it returns ENOMEM, the program is still started, but it reads the caller's stdin instead of /dev/null, and ExecHook can still return 0.

Take a hook directory with the programs 10-a and 2-b, and suppose the allocation of the envp vector fails for the second one. Under the present lines 10-a has already run, 2-b is never started, and NoThrow returns -1 with VLIBC_ERR_NO_MEMORY. The caller cannot tell this from a firing that did nothing. Under the new lines both paths and the single envp vector exist before 10-a starts. An allocation failure there gives the same -1 with neither program run, and once 10-a has started the loop builds nothing more before 2-b.

For the third case, suppose posix_spawn_file_actions_addopen returns ENOMEM. At present 10-a and 2-b both run with an inherited stdin. With the new lines ExecHook sees the error before the loop, sets errno to ENOMEM, records VLIBC_ERR_NO_MEMORY and returns -1. Any other setup error is recorded as VLIBC_ERR_EXEC, which is the code that stands for trouble with starting programs.

For the scan I want one small owner, HookDir, that opens the directory in its constructor and closes it in its destructor. Its NextProgram member delivers the path of the next executable regular file. HookPrograms calls it until it returns false, and VLIBPluginHasAction calls it once. A catch block around each loop would also close the directory, but it would leave two copies of the tests for what counts as a program. The answer of VLIBPluginHasAction is only useful if it agrees with what a firing would run, so sharing the scan is worth more than the smaller change.

For the firing I want HookLauncher, which holds the action text, the environment strings, the envp array that points into them, the file actions and the spawn attributes. All of these are identical for every program of one firing, so they belong in an object that is built once. Keeping RunHookProgram and merely checking its return values would catch the ignored errors, but only when the first program is already due, and a later program could still fail differently from an earlier one.

The order inside the HookLauncher constructor matters. A destructor does not run for an object whose constructor throws, so every allocation that can throw has to come before the posix_spawn objects are initialised. The strings and the envp array are therefore built first, and Prepare, which makes only C calls, comes last. Prepare returns the first error and notes which of the two objects were initialised, so that the destructor never destroys one that was not. The class is not copyable, because a copy of _envp would point into the strings of another object.

HookPrograms now returns complete paths instead of names, because the concatenation must happen before the first program starts. This does not disturb the order. All paths share the same prefix, so comparing them byte by byte gives the same result as comparing the names, and 10-x still runs before 2-x. The path also remains argv[0], and the action text remains argv[1].

Two results must not move. An empty or missing directory still gives 0, so the launcher is built only after the programs.empty() test, and a hook with nothing installed does not pay for preparing an environment. A program that posix_spawn cannot start is still logged and still counts as ended. That failure belongs to one program and says nothing about the others, whereas a failed preparation affects all of them.

Each program keeps its own limit. The deadline is still computed inside Run just before posix_spawn, so the preparation time, which is now spent once, is not charged to the first program. With errno I have to be a little careful, because the launcher is destroyed after ExecHook has set it. The posix_spawn destroy functions return their errors rather than setting errno, and the vectors and strings of the body are already released at that same point today, so I see no new risk for ETIMEDOUT.

Callers need no change. The code that reports address changes asks VLIBPluginHasAction first and already treats a negative result of VLIBPluginAction_S as a failure, so a firing that could not be prepared reaches it through a path it handles. The comment above ExecHook has to mention the additional reason for -1. The comment above VLIBPluginHasAction should say that the scan is shared, not merely that the tests agree.

The tests should pin down first what stays: two programs such as 10-a and 2-b run in that order, both see the variables and the action number, stdin is at its end at once, and a timeout of the first does not stop the second. VLIBPluginHasAction should agree with a firing for a directory that holds only a subdirectory or a file without execute permission. The memory cases need an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test can then check that no program left a trace and that the number of open descriptors has not grown.

@@ -1,5 +1,6 @@
 // Hooks: the executables of /usr/vorn/etc/hooks/<name>/ run in name order with the hook's
-// variables in their environment and the action number as argv[1].
+// variables in their environment and the action number as argv[1]. All that a firing needs is
+// prepared before its first program starts, so running out of memory leaves no hook half fired.
 #include "vornplatform/hook.h"
 
 #include <dirent.h>
@@ -41,26 +42,52 @@
   }
 }
 
-// The executable regular files of dir, sorted by name.
-std::vector<std::string> HookPrograms(std::string const& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
+// A scan of one hook directory. The destructor closes the directory, so a scan that stops early
+// or is ended by an exception does not leave it open.
+class HookDir {
+ public:
+  // _dir is initialized last, so nothing can throw once the directory is open.
+  explicit HookDir(std::string const& path) : _path(path), _dir(opendir(path.c_str())) {}
+  ~HookDir() {
+    if (_dir != nullptr) closedir(_dir);
+  }
+  HookDir(HookDir const&) = delete;
+  HookDir& operator=(HookDir const&) = delete;
+
+  // Puts the path of the next executable regular file into *program. false when there is none
+  // left or the directory could not be opened.
+  bool NextProgram(std::string* program);
+
+ private:
+  const std::string _path;
+  DIR* const _dir;
+};
+
+bool HookDir::NextProgram(std::string* program) {
+  if (_dir == nullptr) return false;
+  while (struct dirent* e = readdir(_dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string path = _path + "/" + e->d_name;
     struct stat st;
     // stat follows symlinks, so a link to an executable regular file counts. Entries that cannot
     // be stat'ed are skipped.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (access(path.c_str(), X_OK) != 0) continue;
-    names.push_back(name);
-  }
-  closedir(d);
-  // Byte-wise order, so "10-x" runs before "2-x".
-  std::sort(names.begin(), names.end());
-  return names;
+    *program = path;
+    return true;
+  }
+  return false;
+}
+
+// The full paths of the executable regular files of dir, sorted by name.
+std::vector<std::string> HookPrograms(std::string const& dir) {
+  std::vector<std::string> paths;
+  HookDir hookDir(dir);
+  std::string path;
+  while (hookDir.NextProgram(&path)) paths.push_back(path);
+  // Byte-wise order, so "10-x" runs before "2-x". The common prefix does not affect it.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The caller's environment with the hook's variables put over it.
@@ -78,25 +105,60 @@
   return env;
 }
 
-// Runs one program in a process group of its own and waits for it at most limitMs; its result is
-// not used. The failure to start it is logged. false when it outlived the limit (then it and its
-// group were killed and that was logged).
-bool RunHookProgram(long limitMs, std::string const& path, std::string const& action,
-                    std::vector<std::string> const& env) {
-  // argv[0] is the full path and argv[1] is the action number as text.
-  std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(action.c_str()),
-                          nullptr};
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto const& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
+// What all programs of one firing are started with: action text, environment, stdin, signal
+// handling and process group. It is complete before the first program runs.
+class HookLauncher {
+ public:
+  HookLauncher(std::map<std::string, std::string> const& vars, int action);
+  ~HookLauncher();
+  HookLauncher(HookLauncher const&) = delete;
+  HookLauncher& operator=(HookLauncher const&) = delete;
+
+  // 0 when programs can be run, else the error number of the preparation. Run needs 0 here.
+  int Error() const { return _error; }
+  // Runs one program in a process group of its own and waits for it at most limitMs; its result
+  // is not used. The failure to start it is logged. false when it outlived the limit (then it and
+  // its group were killed and that was logged).
+  bool Run(long limitMs, std::string const& path) const;
+
+ private:
+  int Prepare();
+
+  const std::string _action;
+  const std::vector<std::string> _env;
+  std::vector<char*> _envp;  // points into _env, NULL-terminated
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attr;
+  bool _hasActions = false;
+  bool _hasAttr = false;
+  int _error = 0;
+};
+
+HookLauncher::HookLauncher(std::map<std::string, std::string> const& vars, int action)
+    : _action(std::to_string(action)), _env(HookEnvironment(vars)) {
+  _envp.reserve(_env.size() + 1);
+  for (auto const& e : _env) _envp.push_back(const_cast<char*>(e.c_str()));
+  _envp.push_back(nullptr);
+  // Last, because the destructor would not run if something threw after it.
+  _error = Prepare();
+}
+
+HookLauncher::~HookLauncher() {
+  if (_hasAttr) posix_spawnattr_destroy(&_attr);
+  if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+}
+
+// Sets up _actions and _attr. 0, or the error number of the first call that failed.
+int HookLauncher::Prepare() {
+  int rc = posix_spawn_file_actions_init(&_actions);
+  if (rc != 0) return rc;
+  _hasActions = true;
+  rc = posix_spawnattr_init(&_attr);
+  if (rc != 0) return rc;
+  _hasAttr = true;
   // The hook reads its stdin from /dev/null.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attr);
+  rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -104,18 +166,25 @@
   // mask is cleared, so the hook does not inherit ignored or blocked signals.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  rc = posix_spawnattr_setsigmask(&_attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&_attr, &all);
   // Process group 0 makes the child's pid its group id, so a timeout can kill the whole group.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&_attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  return rc;
+}
+
+bool HookLauncher::Run(long limitMs, std::string const& path) const {
+  // argv[0] is the full path and argv[1] is the action number as text.
+  char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(_action.c_str()),
+                        nullptr};
   // Taken before spawning, so the time spawning takes counts against the limit.
   const int64_t deadline = vornplatform::internal::MonotonicMs() + limitMs;
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, path.c_str(), &_actions, &_attr, argv, _envp.data());
   if (rc != 0) {
     VORN_LOG(LOG_ERR, "Failed to run hook [%s]: %s", path.c_str(), std::strerror(rc));
     // A program that fails to start counts as ended and does not make ExecHook fail.
@@ -163,7 +232,8 @@
 }
 
 // Every program runs even after one times out. If any timed out, the result is -1 with errno
-// ETIMEDOUT; an empty or missing directory gives 0.
+// ETIMEDOUT; an empty or missing directory gives 0. A firing that cannot be prepared gives -1 as
+// well and runs no program.
 int BaseHook::ExecHook(int action) {
   if (!IsValid()) {
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
@@ -173,14 +243,19 @@
     const std::string dir = std::string(VORN_HOOK_DIR) + "/" + _name;
     const std::vector<std::string> programs = HookPrograms(dir);
     if (programs.empty()) return 0;
-    const std::vector<std::string> env = HookEnvironment(_envs);
-    const std::string actionText = std::to_string(action);
+    // Every program gets the same environment and action text, built once.
+    const HookLauncher launcher(_envs, action);
+    if (launcher.Error() != 0) {
+      errno = launcher.Error();
+      VLIBC_ERR_SET(launcher.Error() == ENOMEM ? VLIBC_ERR_NO_MEMORY : VLIBC_ERR_EXEC);
+      return -1;
+    }
     // The limit applies to each program separately, since each run computes its own deadline.
     const long limitMs = vornplatform::ChildLimitMs(vornplatform::kHookLimitMs);
     bool allEnded = true;
-    // Every program gets the same environment and action text, built once.
-    for (auto const& name : programs) {
-      if (!RunHookProgram(limitMs, dir + "/" + name, actionText, env)) allEnded = false;
+    // The paths are complete already, so this loop builds nothing between two programs.
+    for (auto const& path : programs) {
+      if (!launcher.Run(limitMs, path)) allEnded = false;
     }
     if (!allEnded) {
       errno = ETIMEDOUT;
@@ -248,24 +323,12 @@
 }
 
 // Returns 1 when the hook's directory holds at least one executable regular file, using the same
-// tests as HookPrograms but running nothing. An invalid name or any failure gives 0.
+// scan as HookPrograms but running nothing. An invalid name or any failure gives 0.
 int VLIBPluginHasAction(const char* name) {
   if (name == nullptr || !ValidHookName(name)) return 0;
   return vornplatform::internal::NoThrow(0, [&]() -> int {
     const std::string dir = std::string(VORN_HOOK_DIR) + "/" + name;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    int found = 0;
-    while (struct dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      const std::string path = dir + "/" + e->d_name;
-      struct stat st;
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
-        found = 1;
-        break;
-      }
-    }
-    closedir(d);
-    return found;
+    std::string program;
+    return HookDir(dir).NextProgram(&program) ? 1 : 0;
   });
 }
